A number in a DIRBOX_FAULTS entry that is too large is refused for the wrong reason. `stop-after-writes:5000000000` is told that N must be a decimal number of at least 1, which it is, and sector numbers past 4294967295 get a similarly misleading answer. The refusal should state the limit that was exceeded, so the person writing the list knows what to correct. A small number padded with zeros beyond 20 characters is also refused today and should be accepted. Malformed numbers, N = 0 and reversed ranges keep their present messages.

The weakness starts in `parseDecimal`, which returns a `bool` for two different failures. It returns false when the text is not a decimal number, and it returns false when the text is a decimal number whose value passes `limit`. The callers cannot tell these apart, so each of them reports a single reason, and that reason describes the malformed case.

With `stop-after-writes:5000000000`, the present loop accepts ten valid digits and reaches 5000000000, which is greater than 0xFFFFFFFF, so it returns false. The caller then sets `why` to "N must be a decimal number of sectors, at least 1". The given N satisfies every word of that sentence. Someone reading it looks for a stray character or a zero, and finds neither.

SECTORS has the same problem. For `read:0x80:0-4294967296` the second `parseDecimal` call fails by exactly one, and `why` becomes "SECTORS must be a decimal sector number N or a range N-M with N <= M". Again the input is precisely that. The real rule, that a sector number has to fit in the 32 bits that `range.first` and `range.last` are cast to, is never mentioned.

There is a smaller fault in the same function. It refuses any text of more than 20 characters before looking at the digits. A sector written as 19 zeros followed by 40 has 21 characters and the value 40, yet it is refused as if it were not a decimal number. The length test is not needed to prevent overflow either, because the value is compared with the limit after each digit.

I want `parseDecimal` to report which of the outcomes occurred, so it will return a small enum, `Decimal`, with `Ok`, `Malformed` and `TooLarge`. An alternative is to extend the two existing messages with the upper bound and leave the `bool` alone. That would make the sentences true, but a reader would still have to work out which of several conditions failed, and the length refusal would remain. The function already knows the answer, so returning it is the more direct repair.

The order of the two failures needs a decision. The present loop stops at the first digit that takes the value past the limit, so in `9999999999x` it never reaches the `x`. If I simply returned `TooLarge` at that point, this text would be called a number that is too large, although it is no number at all. I therefore let the loop continue over the remaining characters once the limit is passed, checking them but no longer accumulating them. A bad character anywhere then gives `Malformed`, and such text keeps the message it has today.

Stopping the accumulation also keeps the arithmetic safe now that the length test goes. `number` is multiplied only while it is still within `limit`, so with 4294967295 as the limit it peaks at 42949672959, however many digits the text has. Leading zeros leave it at 0 and cost only a few more iterations. I assign `value` only on success, so a caller never receives a partial result; both callers initialise their variables to 0 anyway.

For `stop-after-writes` the change at the call site is small. The outcome is kept in a variable, `TooLarge` gets its own reason, and the existing condition covers everything else that is wrong, including n == 0. With 5000000000 the new reason is "N must be at most 4294967295". With `stop-after-writes:0` the text is the same as before, because 0 parses as `Ok` and then fails the n == 0 test. The check for a second `stop-after-writes` entry still follows.

SECTORS needs more care because it may hold two numbers. The present code packs both calls into one conditional expression joined with `&&`, which works for a `bool` but cannot carry two three-way outcomes. I move this part into a helper, `parseSectors`, which fills the ends of the `FaultRange` and sets `why`. `parseFaultEntry` then only passes on its failure, and the drive handling before it is untouched.

Within the helper, both ends are parsed before any reason is chosen. If either end is malformed, the general message about N and N-M applies, so `9999999999-x` is told that SECTORS has the wrong form. Only when both ends are proper numbers and at least one is past the limit does the new reason appear, "SECTORS must not go past sector 4294967295". The test `first > last` takes effect only when both ends parsed successfully, so it never decides on a value that was not read.

A single number takes the same path. When there is no dash, `substr(0, dash)` with `dash` equal to `npos` yields the whole text, the second outcome copies the first, and `last` is set to `first`. The split still happens at the first dash, so `1-2-3` fails on the `2-3` left for the second number, and `50-40` still gets the message with N <= M. A missing end, as in `5-`, leaves an empty string, which is `Malformed` as it is refused today.

I name the limit once, as `numberLimit`, and build both new reasons from it with `std::to_string`. The literal 0xFFFFFFFFu is currently repeated at every call, and repeating it again as decimal text in two messages would allow the number reported and the number enforced to drift apart. I leave the offending value out of the reason, since it can now have any length and the error around it probably quotes the entry already.

Callers see no change in the interface. `setFaults` still returns a `bool` and an error string, and `main.cpp` tests that result as before. The lists that the tests build, such as `read:0x00:0-2879`, contain short, ordinary numbers and produce the same ranges. The visible differences are the reason for a number that is too large and the acceptance of long zero-padded numbers. Whether any existing test compares the full text for an oversized number still has to be checked, though I consider it unlikely.

A test should pin down the boundary on both sides: `read:0x80:4294967295` is accepted, while `read:0x80:4294967296` is refused with the limit in the error. The same pair works for `stop-after-writes`. It should also cover an oversized number at either end of a range, `9999999999x` and `9999999999-x` keeping the malformed messages, and sector 40 with 19 leading zeros being accepted and then failing a read of sector 40. Finally, 0 for N and the range `50-40` should show that their messages are unchanged.

@@ -8,27 +8,72 @@
 // Turns a comma-separated fault list into a FaultState and tells whether a transfer touches one of
 // its ranges. setFaults hands each entry to parseFaultEntry, which fills a local state; that state
 // replaces faults only after the whole list has parsed, so a bad list leaves the earlier faults in
-// force. faulted looks at the ranges only, while stopAfterWrites is just stored here.
+// force. A refused number is told apart as malformed or as past numberLimit, and the reason says
+// which. faulted looks at the ranges only, while stopAfterWrites is just stored here.
 FaultState faults = {};
 
 namespace {
 
-bool parseDecimal(const std::string& text, uint64_t limit, uint64_t& value) {
-    if (text.empty() || text.size() > 20) {
+// The largest sector number an entry may give, as FaultRange holds its ends in 32 bits; the N of
+// stop-after-writes has the same limit.
+constexpr uint64_t numberLimit = 0xFFFFFFFFu;
+
+enum class Decimal { Ok, Malformed, TooLarge };
+
+// Reads `text` as a decimal number of at most `limit`; `value` is set only when that is Ok.
+// Leading zeros are allowed in any number.
+Decimal parseDecimal(const std::string& text, uint64_t limit, uint64_t& value) {
+    if (text.empty()) {
+        return Decimal::Malformed;
+    }
+    uint64_t number = 0;
+    bool tooLarge = false;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return Decimal::Malformed;
+        }
+        // Past the limit the remaining characters are only checked, so that "9999999999x" is
+        // Malformed. number is thus within limit before each multiplication: with numberLimit it
+        // peaks at 42949672959, far from wrapping 64 bits.
+        if (!tooLarge) {
+            number = number * 10 + uint64_t(c - '0');
+            tooLarge = number > limit;
+        }
+    }
+    if (tooLarge) {
+        return Decimal::TooLarge;
+    }
+    value = number;
+    return Decimal::Ok;
+}
+
+// Reads SECTORS, a number N or a range N-M, into the ends of `range`; else `why` says what is
+// wrong with it.
+bool parseSectors(const std::string& sectors, FaultRange& range, std::string& why) {
+    // Splits at the first dash, so "1-2-3" fails on the dash left in "2-3".
+    size_t dash = sectors.find('-');
+    uint64_t first = 0;
+    uint64_t last = 0;
+    Decimal firstOutcome = parseDecimal(sectors.substr(0, dash), numberLimit, first);
+    Decimal lastOutcome = firstOutcome;
+    if (dash == std::string::npos) {
+        last = first;
+    } else {
+        lastOutcome = parseDecimal(sectors.substr(dash + 1), numberLimit, last);
+    }
+    bool malformed = firstOutcome == Decimal::Malformed || lastOutcome == Decimal::Malformed;
+    bool tooLarge = firstOutcome == Decimal::TooLarge || lastOutcome == Decimal::TooLarge;
+    // A malformed end counts first: "9999999999-x" is no range, whatever the size of its start.
+    if (!malformed && tooLarge) {
+        why = "SECTORS must not go past sector " + std::to_string(numberLimit);
         return false;
     }
-    value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + uint64_t(c - '0');
-        // Checked after each digit, so value is within limit before the next multiplication. With
-        // the 0xFFFFFFFF passed below it peaks at 42949672959, far from wrapping 64 bits.
-        if (value > limit) {
-            return false;
-        }
+    if (malformed || first > last) {
+        why = "SECTORS must be a decimal sector number N or a range N-M with N <= M";
+        return false;
     }
+    range.first = uint32_t(first);
+    range.last = uint32_t(last);
     return true;
 }
 
@@ -36,7 +81,12 @@
     const std::string stopPrefix = "stop-after-writes:";
     if (entry.rfind(stopPrefix, 0) == 0) {
         uint64_t n = 0;
-        if (!parseDecimal(entry.substr(stopPrefix.size()), 0xFFFFFFFFu, n) || n == 0) {
+        Decimal outcome = parseDecimal(entry.substr(stopPrefix.size()), numberLimit, n);
+        if (outcome == Decimal::TooLarge) {
+            why = "N must be at most " + std::to_string(numberLimit);
+            return false;
+        }
+        if (outcome != Decimal::Ok || n == 0) {
             why = "N must be a decimal number of sectors, at least 1";
             return false;
         }
@@ -78,23 +128,9 @@
         return false;
     }
     range.drive = uint8_t(driveNumber);
-    size_t dash = sectors.find('-');
-    uint64_t first = 0;
-    uint64_t last = 0;
-    // Splits at the first dash, so "1-2-3" fails on the dash left in "2-3".
-    bool ok = dash == std::string::npos
-                  ? parseDecimal(sectors, 0xFFFFFFFFu, first)
-                  : parseDecimal(sectors.substr(0, dash), 0xFFFFFFFFu, first) &&
-                        parseDecimal(sectors.substr(dash + 1), 0xFFFFFFFFu, last);
-    if (dash == std::string::npos) {
-        last = first;
-    }
-    if (!ok || first > last) {
-        why = "SECTORS must be a decimal sector number N or a range N-M with N <= M";
+    if (!parseSectors(sectors, range, why)) {
         return false;
     }
-    range.first = uint32_t(first);
-    range.last = uint32_t(last);
     state.ranges.push_back(range);
     return true;
 }
